ModifyStyle accepts WS_MINIMIZEBOX and WS_MAXIMIZEBOX on a top-level window and reports success, but the title bar does not change; only WS_SYSMENU has an effect there. Adding or removing these styles at run time should show or hide the buttons under the same rules as at creation. Consequently, removing WS_SYSMENU should also take away the minimize and maximize buttons, and restoring it should bring them back.

When ModifyStyle has a changed style, it masks the changed bits with WS_SYSMENU before it touches Qt's window flags. A change to WS_MINIMIZEBOX or WS_MAXIMIZEBOX alone therefore updates h->winStyle and leaves the widget as it was. The window then claims a button that its title bar does not have, or keeps one that its style no longer mentions. Creation does better: createWindow turns all three styles into hints, and gives the minimize and maximize hints only when WS_SYSMENU is present too.

The smallest fix would be two more setFlag calls in ModifyStyle, but that would write the WS_SYSMENU dependency down a second time, and the two places could drift apart. I prefer one helper, titleBarButtons, that maps a style to its button hints, with both createWindow and ModifyStyle calling it. For creation the result is the same: without WS_SYSMENU no button hint is added, and with it come the system menu and close hints plus whichever of the other two the style asks for. The caption and frameless decisions stay in createWindow, since they are not about buttons.

In ModifyStyle I compare the hints for the old style with those for the new one, instead of testing style bits. Take a top-level window with WS_CAPTION and WS_SYSMENU that gains WS_MINIMIZEBOX. Today the changed bits are just WS_MINIMIZEBOX, the mask with WS_SYSMENU gives 0, and the flags stay untouched. With the helper, the old hints are system menu and close, the new ones also contain Qt::WindowMinimizeButtonHint, and setWindowFlags is called. If the same window has no WS_SYSMENU, both results are empty, so the window is not hidden and shown again for a change that nobody could see.

The second example is removing WS_SYSMENU from a window that also has WS_MINIMIZEBOX. Today the system menu and close hints are cleared, but the minimize hint from creation remains, a combination that createWindow itself does not produce. With the new lines, the hints of the old style are taken out and the empty set for the new style is put in, so the minimize hint goes as well. Because WS_MINIMIZEBOX stays in winStyle, adding WS_SYSMENU again brings back the whole set. Only the hints that belong to the old style are cleared, so other flags such as Qt::WindowStaysOnTopHint are kept.

The isWindow() check has to stay, because in Win32 the two box bits mean WS_GROUP and WS_TABSTOP on a control. Showing a visible window again after setWindowFlags also stays, and it now applies to changes of these two styles as well. A test should check windowFlags() after adding and removing each box style with WS_SYSMENU present, check that they do not change without it, and remove and restore WS_SYSMENU on a window that has both boxes.

@@ -41,6 +41,20 @@
 {
     vq::WindowHost* host = vq::WindowHost::fromHandle(h);
     return host ? host->widget() : nullptr;
+}
+
+// The title bar buttons that a top-level window of this style has. As in Win32, the minimize and
+// maximize buttons appear only together with the system menu.
+Qt::WindowFlags titleBarButtons(DWORD style)
+{
+    if (!(style & WS_SYSMENU))
+        return {};
+    Qt::WindowFlags hints = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX)
+        hints |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX)
+        hints |= Qt::WindowMaximizeButtonHint;
+    return hints;
 }
 
 // Top-level windows are positioned by their frame; the widget's geometry is the client.
@@ -228,12 +242,7 @@
             flags |= Qt::WindowTitleHint;
         else if (style & WS_POPUP)
             flags |= Qt::FramelessWindowHint;
-        if (style & WS_SYSMENU)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if ((style & WS_MINIMIZEBOX) && (style & WS_SYSMENU))
-            flags |= Qt::WindowMinimizeButtonHint;
-        if ((style & WS_MAXIMIZEBOX) && (style & WS_SYSMENU))
-            flags |= Qt::WindowMaximizeButtonHint;
+        flags |= titleBarButtons(style);
         if (cs.dwExStyle & WS_EX_TOPMOST)
             flags |= Qt::WindowStaysOnTopHint;
         // Replaces the flags given to setParent above, so flags has to be complete by this point.
@@ -888,15 +897,13 @@
     if (h->winStyle == old)
         return FALSE;
     QWidget* w = h->widget();
-    // The XOR leaves the bits that changed. Of these, WS_SYSMENU is the one carried over to Qt's
-    // window flags here.
-    if (w->isWindow() && ((old ^ h->winStyle) & WS_SYSMENU)) {
+    // The title bar buttons are carried over to Qt's window flags here. Comparing the buttons and
+    // not the bits leaves the window alone when, say, WS_MINIMIZEBOX changes without WS_SYSMENU.
+    Qt::WindowFlags oldButtons = titleBarButtons(old), newButtons = titleBarButtons(h->winStyle);
+    if (w->isWindow() && oldButtons != newButtons) {
         // Setting window flags hides the widget, so it has to be shown again if it was visible.
         bool visible = w->isVisible();
-        Qt::WindowFlags f = w->windowFlags();
-        f.setFlag(Qt::WindowSystemMenuHint, (h->winStyle & WS_SYSMENU) != 0);
-        f.setFlag(Qt::WindowCloseButtonHint, (h->winStyle & WS_SYSMENU) != 0);
-        w->setWindowFlags(f);
+        w->setWindowFlags((w->windowFlags() & ~oldButtons) | newButtons);
         if (visible)
             w->show();
     }
